In behavioural expressions, `pwl()` takes its points only as plain numbers or as a number or parameter with one minus sign. A netlist that writes a breakpoint as `vmax/2` or `2*vth` is refused with "its points must be numbers", although the value is fixed once the parameters are known. Let a point be any expression that names no node voltage, no source current and no `time`, with the value it would have elsewhere in a behavioural expression. Points that do name the circuit stay refused as now. Refuse a point without a finite value with its own message, and count the work of such points against the netlist's limit.

The `pwl` branch looks at the node of each argument after the first and accepts two shapes. One is a `Node::Const`, and the other is a `bh::kNeg` whose only kid is a `Node::Const`. Any other shape ends in `Fail` with "function 'pwl': its points must be numbers". The test is therefore about the form of the node, not about whether the coordinate has a fixed value.

That matters because breakpoints are usually written in terms of parameters. A bare parameter probably arrives here as a constant node already, so `vmax` and `-vmax` pass. As soon as the user writes `vmax/2`, the node is an operation and the call is refused. The message is also misleading, since `vmax/2` is a number in every sense the user cares about. The only ways out today are to define one more parameter for each derived breakpoint or to write its value out as a plain number.

Take `pwl(v(a), 0, 0, vmax/2, 1, vmax, 3)` with `vmax` equal to 5. Under the present lines the first two coordinates, both 0, are accepted. The third is a `kDiv` node over 5 and 2, so the loop fails there. Under the new lines that subtree becomes the code `kConst 5 kConst 2 kDiv` with a stack of 2, and running it gives 2.5. The collected points are then 0, 0, 2.5, 1, 5, 3, which rise as they should.

The question is how to get the value of such a subtree. I could write a small evaluator over the nodes inside the parser, but it would need a case for each operator and each function. It would also have to agree with the evaluator in `behave.hpp` on every detail, such as division by zero or powers of negative numbers. Two versions of those rules would drift apart, and a point could then differ from the same expression used outside `pwl`.

`behave.hpp` already declares `Read` and `Evaluate` for a postfix program, and the walk in `Compile` already turns a tree into that code. So I compile the coordinate and run it with no controls at time 0. The time makes no difference, because a coordinate that names `time` is refused before it is run. This way a point has the value that the evaluator itself gives the expression.

For that, the walk has to be callable on a subtree. I turn the loop in `Compile` into `Emit`, which takes a tree, a root and the `Behaviour` to fill. `Compile` keeps its parse, its check on the number of controls and its check on the stack, and calls `Emit` on the whole tree in between. The parser class stands earlier in the file, so `Emit` needs a declaration ahead of it. Its definition can stay where the loop is now, which keeps the walk itself in place.

The walk also answers the question of what counts as a number. `Emit` records each voltage pair, each current and the use of `time` in the `Behaviour`. If any of them is present, the coordinate depends on the circuit and gets the existing message unchanged. For `pwl(v(a), v(b), 0, 1, 1)` the second argument yields one voltage entry, so the user reads "function 'pwl': its points must be numbers", exactly as today.

Cost needs care. The walk writes a node again at every use, and an argument that a netlist function uses twice is probably one node with two parents. A short chain of such functions could then unfold into an enormous program for one coordinate. I therefore let `Emit` charge a `Budget`: one step for each node it visits, plus one for each number in a nested `pwl`'s points. It stops once `kMaxEvaluationWork` is crossed, so the vector of code cannot grow without bound before anyone notices.

`Compile` passes no budget. Its tree comes straight from the canonical text, in which the netlist's functions are already replaced by what they stand for, so the tree should be no larger than the text accounts for. Charging it would only risk refusing an expression that compiles today. For the same reason the two shapes accepted now keep their direct path in `Point`: they cost no extra steps and no program is built for them. A long literal table is thus read just as before.

There are two more ways for a coordinate to fail. If the code needs more than `bh::kMaxStack` places, `Read` would refuse it, so I check that first and report `kTooDeep` through `Exhausted`, because a limit has been reached and the text itself is not wrong. If `Evaluate` finds no finite value, the coordinate gets a message of its own, "function 'pwl': a point has no finite value". Calling it "not a number" in the old wording would send the reader looking for a node name that is not there.

Nothing downstream of the loop has to change. The points still end up in `pts` as doubles, and the code that turns falling points round works on those values. That means falling breakpoints written as expressions are handled too: with `vmax` at 5, the x values `vmax`, `vmax/2`, 0 are collected as 5, 2.5, 0 and then reversed. A nested `pwl` with constant arguments is also fine as a coordinate, since `Emit` writes its points into the code like any other.

The work happens in `Point`, a separate member marked `[[gnu::noinline]]`, as `Name` below it is. The `Behaviour`, the cells and the scratch stack are locals that are needed only while a coordinate is evaluated, and I do not want them in the frame of `Name`, which is probably on the stack once for each nested call. The scratch itself is a `std::vector`, so even a deep coordinate uses the heap for its `bh::Dual` entries. `Fail` and `Exhausted` return an empty `std::optional<int>`, which converts to the empty `std::optional<double>` that `Point` returns.

One thing still has to be checked. The reader so far uses the constants of `behave.hpp`, and with `Point` it also calls the functions declared there. Every target that links the reader must therefore link the evaluator as well. That is probably the case already for the host, which hands these programs to the part that evaluates them.

A test should pin the value and the refusals. `Compile("pwl(v(a,0),0,0,1+1.5,1,5,3)", why)` should give the same `code` as the text with 2.5 written out. A coordinate with `v(b,0)` or `time` should keep the existing message, and an x value that repeats only after evaluation, such as 2 followed by `1+1`, should still be refused. Through `Canonical`, a scope with `vmax` at 5 should accept `vmax/2` and give a text that `Compile` then reads.

@@ -89,6 +89,11 @@
                 " steps to evaluate"});
 }
 
+// Appends the postfix code of the subtree at root to b, with what it names and the stack it needs.
+// False when the budget, if one is given, is spent. Declared here because the parser evaluates the
+// points of a pwl with it; it is defined next to Compile.
+bool Emit(const Tree &t, int root, Behaviour &b, Budget *budget);
+
 // Arguments of a netlist's function being inlined: name -> subtree.
 struct Bindings {
     // Names are looked up here first and then outward; the values are node indices in the Tree
@@ -443,6 +448,30 @@
             n.a = (*source_)(n.a);
         }
         return Add(std::move(n));
+    }
+    // The value of one coordinate of a pwl's points, or nothing once a message is in why_. A
+    // number, with or without a minus sign, is taken as it stands. Anything else is compiled and
+    // run by the evaluator of the finished programs, so that vmax/2 means the same here as
+    // elsewhere. Kept out of line for the same reason as Number.
+    [[gnu::noinline]] std::optional<double> Point(int index) {
+        const Node &n = t_.nodes[static_cast<size_t>(index)];
+        if (n.kind == Node::Const) return n.value;
+        if (n.kind == Node::Op && n.op == bh::kNeg && t_.nodes[static_cast<size_t>(n.kids[0])].kind == Node::Const)
+            return -t_.nodes[static_cast<size_t>(n.kids[0])].value;
+        Behaviour b;
+        if (!Emit(t_, index, b, &budget_)) return Exhausted(TooMuchWork());
+        if (b.timed || !b.voltages.empty() || !b.currents.empty())
+            return Fail("function 'pwl': its points must be numbers");
+        if (b.stack > bh::kMaxStack) return Exhausted(kTooDeep);
+        // No controls, so the evaluator has no values to read, and the time does not matter.
+        const std::vector<double> cells = ProgramCells(b, bh::kOutputVoltage, {});
+        bh::Program program;
+        if (bh::Read(cells.data(), static_cast<int64_t>(cells.size()), program)) {
+            std::vector<bh::Dual> scratch(static_cast<size_t>(program.stack));
+            bh::Dual result;
+            if (bh::Evaluate(program, nullptr, 0.0, scratch.data(), result)) return result.v;
+        }
+        return Fail("function 'pwl': a point has no finite value");
     }
     [[gnu::noinline]] R Name() {
         const size_t start = p_;
@@ -515,18 +544,15 @@
             return v;
         }
         if (name == "pwl") {
-            // pwl(x, x1, y1, x2, y2, ...): literal points, rising or falling.
+            // pwl(x, x1, y1, x2, y2, ...): points rising or falling, each coordinate an expression
+            // that does not name the circuit. They are evaluated here, so the node holds numbers.
             if (args.size() < 3 || args.size() % 2 == 0)
                 return Fail("function 'pwl' takes x and pairs of points, pwl(x, x1, y1, x2, y2, ...)");
             std::vector<double> pts;
             for (size_t k = 1; k < args.size(); ++k) {
-                const Node &n = t_.nodes[static_cast<size_t>(args[k])];
-                double v;
-                if (n.kind == Node::Const) v = n.value;
-                else if (n.kind == Node::Op && n.op == bh::kNeg && t_.nodes[static_cast<size_t>(n.kids[0])].kind == Node::Const)
-                    v = -t_.nodes[static_cast<size_t>(n.kids[0])].value;
-                else return Fail("function 'pwl': its points must be numbers");
-                pts.push_back(v);
+                const auto v = Point(args[k]);
+                if (!v) return std::nullopt;
+                pts.push_back(*v);
             }
             // Falling points are turned round pair by pair: 3,a,2,b,1,c becomes 1,c,2,b,3,a.
             if (pts.size() >= 4 && pts[0] > pts[2])
@@ -739,22 +765,24 @@
     return false;
 }
 
-// Expects the text Canonical gives: with no scope and no maps, a name that is neither time nor a
-// built-in function is an error. Its Budget is a fresh one, so this work is not charged to the
-// netlist's. As an example, "(v(a,0)+1)" becomes kVolt 0 kConst 1 kAdd with a stack of 2.
-std::optional<Behaviour> Compile(std::string_view canonical, std::string &why) {
-    Budget budget;
-    auto t = Parse(canonical, nullptr, budget, why, nullptr, nullptr);
-    if (!t) return std::nullopt;
-    Behaviour b;
+namespace {
+
+bool Emit(const Tree &t, int root, Behaviour &b, Budget *budget) {
     // Postfix, without recursion: kids first, in order.
-    std::vector<std::pair<int, bool>> stack{{t->root, false}};
+    std::vector<std::pair<int, bool>> stack{{root, false}};
     int depth = 0;
     while (!stack.empty()) {
         auto [k, expanded] = stack.back();
         stack.pop_back();
-        const Node &n = t->nodes[static_cast<size_t>(k)];
+        const Node &n = t.nodes[static_cast<size_t>(k)];
         if (!expanded) {
+            // Charged at each visit, not once a node: a node with several parents is written out
+            // at each use, so the code can be far longer than the tree. A pwl's points are copied
+            // along with it and count too.
+            if (budget != nullptr) {
+                budget->work += 1 + static_cast<long long>(n.points.size());
+                if (budget->work > kMaxEvaluationWork) return false;
+            }
             stack.emplace_back(k, true);
             // Pushed last kid first, so that the first one is popped and written first;
             // subtraction, division and select depend on that order.
@@ -799,6 +827,21 @@
         depth += pushed;
         b.stack = std::max(b.stack, depth);
     }
+    return true;
+}
+
+}  // namespace
+
+// Expects the text Canonical gives: with no scope and no maps, a name that is neither time nor a
+// built-in function is an error. Its Budget is a fresh one, so this work is not charged to the
+// netlist's. As an example, "(v(a,0)+1)" becomes kVolt 0 kConst 1 kAdd with a stack of 2.
+std::optional<Behaviour> Compile(std::string_view canonical, std::string &why) {
+    Budget budget;
+    auto t = Parse(canonical, nullptr, budget, why, nullptr, nullptr);
+    if (!t) return std::nullopt;
+    Behaviour b;
+    // Without a budget: no function is inlined here, so the tree is no larger than its text.
+    Emit(*t, t->root, b, nullptr);
     if (b.voltages.size() + b.currents.size() > static_cast<size_t>(bh::kMaxControls)) {
         why = Cat({"names ", std::to_string(b.voltages.size() + b.currents.size()),
                    " controlling voltages and currents (at most ", std::to_string(bh::kMaxControls), ")"});
